The tests for stream, buffer and event information repeat the same row check in four places: ask for one value, then compare its type tag, size and content. One of these copies even declares its own row struct with the same fields as `NumberCase`. The text queries are also written out by hand, and the stream's `STREAM_INFO_TLTYPE` gets weaker checks than the other two texts. Please have numeric rows and text answers each checked in one common way across these tests. Keep the existing expectations, and hold the three text answers to the same standard.

Four loops in these tests do the same job. Each takes a row, sets a type variable to a neutral value, zeroes a value, sets a size, makes one info call and compares type, size and value with the row. The calls are `DSGetInfo`, `DSGetBufferInfo`, `EventGetInfo` and `EventGetDataInfo`. Only the call, its leading arguments and the starting size really differ, yet the full body is written out each time.

The copies have already drifted apart. `FreshBufferDescribesItself` declares a local `Case` struct whose four fields match `NumberCase` exactly. `EventDataInfoDecodesTheDeliveredData` uses an anonymous struct with a `void*` expectation and hard-codes the pointer type and width inside its loop. The comment explaining why the value must be zeroed for each row stands in the stream loop alone, although the buffer and event loops depend on it just as much.

The text queries show the same drift with a visible effect. `STREAM_INFO_ID` is asked with too little room, then with enough, and its size is compared both times. The buffer's `BUFFER_INFO_TLTYPE` gets the short call but no size comparison after the successful one. The stream's `STREAM_INFO_TLTYPE` gets only the successful call and a string comparison. These are gaps in the tests; I see no sign of a defect in the producer.

What makes a common check possible is the shape of the calls. All four end in the same four arguments: command, type pointer, buffer and size pointer. What comes before is the stream, the stream and a buffer, the event, or the event with the data and its length. So a function template can take the call itself and a pack of leading arguments, and append the common tail.

I consider passing a lambda for each test instead. That works, but the stream call would need the same small lambda in both the number test and the text test, and every lambda would only reorder nothing and forward four arguments. With the argument pack a use reads as `expectNumbers(cases, 16, GENTL(DSGetInfo), ds)`, which says all there is to say. `GENTL` yields a plain function pointer from the loaded producer, so it can be passed by value.

The starting size has to remain a parameter, because the tests choose it on purpose. The stream test starts at 16, a number no row expects, so that an untouched size cannot pass. The buffer and event information tests start at the eight bytes of a `uint64_t`, and the event data test starts at the size of a pointer. I keep each of these and do not settle on one, so the numeric queries reach the producer with the capacities they have today.

The 16 brings one small awkwardness with it. Today the stream loop claims 16 bytes while the variable behind the pointer is a single `uint64_t` of eight. No row has an answer wider than eight, so nothing goes wrong, but the claim is untrue. In `expectNumbers` I make the value two words long and require that the capacity fits, so the number given to the call is always backed by memory.

Take `STREAM_INFO_IS_GRABBING` as an example. The present loop starts with an unknown type, value 0 and size 16, and expects `INFO_DATATYPE_BOOL8`, size 1 and value 0. Under the common check the same call starts from the same state and has the same three expectations. The one-byte answer lands in the first word, whose other seven bytes are zero, so the 64-bit comparison still means what it should.

The stream test also asks each command with a null buffer and a size of 0. I leave that in the stream test, as a short loop of its own after the table check. The buffer and event tests make no such successful query today, and moving it into the common check would add expectations about those calls that these tests do not establish. The only change for the stream is the order: all full queries come first, then all size queries.

For texts, `expectText` makes the short call, checks that it is refused with the needed size, then makes the call with 64 bytes and compares the string and the size. The needed size follows from the expected text plus its terminator, so "Stream0" gives 8 and "GEV" gives 4 without a second literal. The array is filled with the letter x beforehand, as the stream test does now, so a missing terminator shows in the buffer query too.

The effect is clearest for `STREAM_INFO_TLTYPE`. Today it is asked once with room for 64, and only the string "GEV" is compared, so a call that left the size at 64 would pass. With the common check it is first asked with room for 3, must answer `GC_ERR_BUFFER_TOO_SMALL` and report 4, and must report 4 again on success. I expect this to hold because `STREAM_INFO_ID` already behaves this way through the same function, and the buffer's type text already reports 4 when given 3.

The event data test becomes a `NumberCase` table as well, with the two pointers converted through `uintptr_t` as the buffer test already does for its base and user pointers. The pointer type and width move into the rows. The record is still passed from `raw + 1`, so the point of that test, decoding from a misaligned address, is untouched, and the refusals after the loop keep their own variables.

One thing needs care when an assertion moves into a function: a fatal failure there leaves only that function, and the test would carry on. The present loops stop the test at the first call that fails. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, the same macro the fixture uses when it opens the stream. It also reports the line of the test, and the trace with the command number stays inside the helpers, so a failing row can still be found.

What the tests must pin down afterwards is what they pin down now, plus the stronger text checks. The refusals for an unsupported command, a null size pointer and a real buffer with no room stay where they are, since each checks one specific error and a common form would hide that. The two-byte read of `BUFFER_INFO_SIZE` stays separate for the same reason, because there a short buffer succeeds with a cut value. Only its size variable now has to be declared at that point, as the loop and text lines before it no longer provide one.

@@ -28,6 +28,47 @@
     size_t size;
     uint64_t value;
 };
+
+// Runs one query per row and compares type, size and value with the row. The info calls all end in
+// command, type, buffer and size; `leading` holds what `call` takes before these. `capacity` is the
+// size each query starts with.
+template <size_t N, typename Call, typename... Leading>
+void expectNumbers(const NumberCase (&cases)[N], size_t capacity, Call call, const Leading&... leading)
+{
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        // Must be zeroed for each row: a `BOOL8` answer fills one byte, and the 64-bit comparison
+        // below also reads the other seven. The second word backs capacities above 8.
+        uint64_t value[2] = {};
+        ASSERT_LE(capacity, sizeof value);
+        size_t size = capacity;
+        ASSERT_EQ(call(leading..., c.cmd, &type, value, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(value[0], c.value);
+    }
+}
+
+// Asks for a text twice: with room for `tooShort` bytes, which must be refused but still report the
+// size a second try needs, and then with enough room. `leading` is as in `expectNumbers`.
+template <typename Call, typename... Leading>
+void expectText(int32_t cmd, const char* expected, size_t tooShort, Call call, const Leading&... leading)
+{
+    SCOPED_TRACE(cmd);
+    const size_t needed = std::strlen(expected) + 1;
+    char text[64];
+    // The filler leaves no zero byte in the array, so the string comparison holds only if the call
+    // writes the terminator itself.
+    std::memset(text, 'x', sizeof text);
+    size_t size = tooShort;
+    EXPECT_EQ(call(leading..., cmd, nullptr, text, &size), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    size = sizeof text;
+    ASSERT_EQ(call(leading..., cmd, nullptr, text, &size), GC_ERR_SUCCESS);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(size, needed);
+}
 
 TEST_F(StreamInfoTest, NumbersHaveTheirTypeWidthAndValue)
 {
@@ -49,21 +90,13 @@
         {STREAM_INFO_BUF_ANNOUNCE_MIN, INFO_DATATYPE_SIZET, sizeof(size_t), 1},
         {STREAM_INFO_BUF_ALIGNMENT, INFO_DATATYPE_SIZET, sizeof(size_t), 1},
     };
+    // No row expects 16, so the size check passes only if the call writes the real width back.
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(cases, 16, GENTL(DSGetInfo), ds));
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.cmd);
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        // Must be zeroed for each row: a `BOOL8` answer fills one byte, and the 64-bit comparison
-        // below also reads the other seven.
-        uint64_t value = 0;
-        // No row expects 16, so the size check passes only if the call writes the real width back.
-        size_t size = 16;
-        ASSERT_EQ(GENTL(DSGetInfo)(ds, c.cmd, &type, &value, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(value, c.value);
         // With a null buffer the call is a size query: the incoming 0 is no capacity and must not
         // be refused, and the width comes back as before.
-        size = 0;
+        size_t size = 0;
         ASSERT_EQ(GENTL(DSGetInfo)(ds, c.cmd, nullptr, nullptr, &size), GC_ERR_SUCCESS);
         EXPECT_EQ(size, c.size);
     }
@@ -71,24 +104,12 @@
 
 TEST_F(StreamInfoTest, TextsAndRefusals)
 {
+    // "Stream0" needs 7 characters and a terminator, so room for 4 cuts into the text itself.
+    ASSERT_NO_FATAL_FAILURE(expectText(STREAM_INFO_ID, "Stream0", 4, GENTL(DSGetInfo), ds));
+    ASSERT_NO_FATAL_FAILURE(expectText(STREAM_INFO_TLTYPE, "GEV", 3, GENTL(DSGetInfo), ds));
+
     char text[64];
-    // The filler leaves no zero byte in the array, so the string comparison holds only if the call
-    // writes the terminator itself.
-    std::memset(text, 'x', sizeof text);
-    // "Stream0" needs 7 characters and a terminator. With room for 4 the call fails but still
-    // reports the 8 bytes a second try needs.
-    size_t size = 4;
-    EXPECT_EQ(GENTL(DSGetInfo)(ds, STREAM_INFO_ID, nullptr, text, &size), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 8u);
-    // The failed call has overwritten `size` with 8, so the full capacity is set again. The same
-    // is done ahead of the next text query.
-    size = sizeof text;
-    ASSERT_EQ(GENTL(DSGetInfo)(ds, STREAM_INFO_ID, nullptr, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "Stream0");
-    EXPECT_EQ(size, 8u);
-    size = sizeof text;
-    ASSERT_EQ(GENTL(DSGetInfo)(ds, STREAM_INFO_TLTYPE, nullptr, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "GEV");
+    size_t size = sizeof text;
 
     // The null buffer makes this a size query, and even that is refused for a command the stream
     // does not support.
@@ -127,15 +148,9 @@
     // Caller memory is announced here, not memory from the producer, so that the base and user
     // pointers have addresses the test knows.
     ASSERT_EQ(GENTL(DSAnnounceBuffer)(ds, memory, sizeof memory, &tag, &h), GC_ERR_SUCCESS);
-    struct Case {
-        int32_t cmd;
-        INFO_DATATYPE type;
-        size_t size;
-        uint64_t value;
-    };
     // Frame fields such as width, frame ID and filled size are 0 before a delivery. Image present,
     // payload type and pixel format namespace are not: they already describe an image.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {BUFFER_INFO_BASE, INFO_DATATYPE_PTR, sizeof(void*), reinterpret_cast<uintptr_t>(memory)},
         {BUFFER_INFO_SIZE, INFO_DATATYPE_SIZET, sizeof(size_t), sizeof memory},
         {BUFFER_INFO_USER_PTR, INFO_DATATYPE_PTR, sizeof(void*), reinterpret_cast<uintptr_t>(&tag)},
@@ -154,30 +169,15 @@
         {BUFFER_INFO_TIMESTAMP_NS, INFO_DATATYPE_UINT64, 8, 0},
         {BUFFER_INFO_CONTAINS_CHUNKDATA, INFO_DATATYPE_BOOL8, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        uint64_t value = 0;
-        size_t size = sizeof value;
-        ASSERT_EQ(GENTL(DSGetBufferInfo)(ds, h, c.cmd, &type, &value, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(value, c.value);
-    }
-    char text[8] = {};
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(cases, sizeof(uint64_t), GENTL(DSGetBufferInfo), ds, h));
     // "GEV" takes 4 bytes with its terminator, so 3 is short by the terminator alone and must
     // still be refused.
-    size_t size = 3;
-    EXPECT_EQ(GENTL(DSGetBufferInfo)(ds, h, BUFFER_INFO_TLTYPE, nullptr, text, &size), GC_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 4u);
-    size = sizeof text;
-    ASSERT_EQ(GENTL(DSGetBufferInfo)(ds, h, BUFFER_INFO_TLTYPE, nullptr, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "GEV");
+    ASSERT_NO_FATAL_FAILURE(expectText(BUFFER_INFO_TLTYPE, "GEV", 3, GENTL(DSGetBufferInfo), ds, h));
     // A short buffer gets the low bytes.
     uint16_t low = 0;
     // Numbers differ from texts here: a short buffer succeeds with a cut value. The size 100 fits
     // in 16 bits, so the low two bytes still hold all of it on a little-endian machine.
-    size = sizeof low;
+    size_t size = sizeof low;
     ASSERT_EQ(GENTL(DSGetBufferInfo)(ds, h, BUFFER_INFO_SIZE, nullptr, &low, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(low, sizeof memory);
@@ -273,16 +273,7 @@
         {EVENT_SIZE_MAX, INFO_DATATYPE_SIZET, sizeof(size_t), kEventDataSize},
         {EVENT_INFO_DATA_SIZE_MAX, INFO_DATATYPE_SIZET, sizeof(size_t), 176},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        uint64_t value = 0;
-        size_t size = sizeof value;
-        ASSERT_EQ(GENTL(EventGetInfo)(event, c.cmd, &type, &value, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(value, c.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(cases, sizeof(uint64_t), GENTL(EventGetInfo), event));
     size_t size = 8;
     EXPECT_EQ(GENTL(EventGetInfo)(event, 5, nullptr, nullptr, &size), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(GENTL(EventGetInfo)(event, EVENT_SIZE_MAX, nullptr, nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
@@ -306,20 +297,12 @@
     std::memcpy(raw + 1, &data, sizeof data);
     EVENT_HANDLE event = registerEvent();
 
-    const struct {
-        EVENT_DATA_INFO_CMD cmd;
-        void* expected;
-    } cases[] = {{EVENT_DATA_ID, h}, {EVENT_DATA_VALUE, &marker}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        void* value = nullptr;
-        size_t size = sizeof value;
-        ASSERT_EQ(GENTL(EventGetDataInfo)(event, raw + 1, sizeof data, c.cmd, &type, &value, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(type, INFO_DATATYPE_PTR);
-        EXPECT_EQ(size, sizeof(void*));
-        EXPECT_EQ(value, c.expected);
-    }
+    const NumberCase cases[] = {
+        {EVENT_DATA_ID, INFO_DATATYPE_PTR, sizeof(void*), reinterpret_cast<uintptr_t>(h)},
+        {EVENT_DATA_VALUE, INFO_DATATYPE_PTR, sizeof(void*), reinterpret_cast<uintptr_t>(&marker)},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectNumbers(cases, sizeof(void*), GENTL(EventGetDataInfo), event, raw + 1, sizeof data));
     void* value = nullptr;
     size_t size = sizeof value;
     // One byte less than the record is refused outright, even though the ID asked for lies in the
